`TextBox` lets its owner set a `fold` function that decides what the user's text becomes, but setting one has no effect: the box takes input exactly as entered. Make the box honour it. Typed characters, clipboard pastes, the X11 selection on a middle click and text committed by an input method should each go in as `fold` returns them, and characters it leaves out should be refused. The maximum length should count the folded text, so refused characters use up no room. Text set by the program must stay untouched, and boxes without a `fold` must behave as they do now.

`TextBox` declares `fold` as a public function from string to string, and its contract says that what the user puts into the box passes through it first, while the program's own texts do not. The input code never calls it. `typeText` looks at the room left and inserts `t.left(room)`, and `inputMethodEvent` compares the commit string with the room and otherwise forwards the event. A box that wants only digits, or that wants full-width characters turned into narrow ones, can state the rule but gets no result from it.

The central question is where to apply the function. The comment above `LengthLimit` says that every way into the box ends in the line edit's validation, so the validator looks like the natural single place. I decide against it. A validator receives the whole text and a cursor position, not the piece that the user has just entered. It would have to work out that piece by comparing the text with `before`, which is ambiguous when a selection is replaced by something similar.

There is a second problem with the validator. When it changes the text, the line edit sets the changed text and, as far as I know Qt, validates it again. A `fold` that does not give the same answer when applied to its own output would then run twice on one input. An undo also passes through validation, so restoring a text that the program had set could fold it, which the contract rules out. I therefore fold at the points where the user's text comes in, and leave the validator to deal with length alone.

The order of folding and cutting matters. Take `maxLength_` 4, an empty box, a `fold` that keeps only digits, and a paste of "12-34". The present `typeText` computes a room of 4 and inserts "12-3". If I folded that result afterwards, the box would hold "123", and the final 4 would be lost although there was space for it. Folding first gives "1234", which fits the room of 4 exactly. The same order handles a `fold` that returns more characters than it receives, because the cut is made on the longer result.

So `typeText` folds its argument first and then does what it does today with the result. If the folded text is empty, it returns before `insert`. This matters when something is selected: with "AB" selected, typing "-" today replaces the selection with "-", whereas with the digits rule nothing is inserted and "AB" stays in place, still selected. A refused character should not act as a delete key.

The clipboard paste already hands its first line to `typeText`, so it needs no new logic, only a comment that mentions the fold. Ordinary typing arrives there too, after the upper-casing that `upperCaseTyping` asks for. That puts `fold` last, which matches its contract: the box takes what the function gives, and no later step alters the letters again.

The input method has its own path. I fold the commit string, cut it to the room, and compare the outcome with the original commit. If they differ, a replacement event carries the new commit string together with the same pre-edit text, attributes and replacement range; if they are equal, the original event goes on. For example, a commit of "１２" with a `fold` that narrows digits enters as "12".

Without a `fold`, this comparison gives the same result as the present test. A non-empty commit that is longer than the room is cut and therefore differs, and one that fits is equal and passes through. An empty commit stays empty. The maximum with 0 still protects a box that is already past its limit, where `roomFor` is negative. I leave the pre-edit text unfolded, because it is still being composed, and changing it under the input method would probably confuse the composition.

The middle click is the path that avoids `typeText` altogether, since the line edit inserts the X11 selection itself. I take over the mouse release for that one case: middle button, a `fold` set, a clipboard that supports the selection, and a box that is not read-only. The handler deselects and then passes the selection to `typeText`. Deselecting first follows the line edit's own handling as I know it, so the click adds text at the cursor and replaces nothing.

The middle click passes the whole selection on, unlike the paste, which takes the first line. The line edit inserts the whole selection today, so I keep that and let `fold` see any line breaks, which it can refuse like any other character. Every other mouse release goes to the base class, and a box without a `fold` never enters the new code.

One more route needs care. Some keys reach `QLineEdit::keyPressEvent` although they produce a character. AltGr is reported as Ctrl+Alt on some platforms, and private-use characters, format characters and surrogate pairs do not count as printable. The line edit inserts these itself, so a digits-only box would still accept an "@" typed with AltGr. When a `fold` is set, I detect these keys with a small predicate and send their text to `typeText`. Plain Ctrl combinations stay with the line edit, apart from format characters, which it accepts with Ctrl as well.

I do not apply `upperCaseTyping` to those extra keys, because they go in today without it and upper-casing is a separate question. The condition on `fold` has the same purpose: a box that sets none keeps the exact handling that it has now, including the way the validator trims an overlong insert. The small helper `folded` returns its argument unchanged when no function is set, and it does not call the function for an empty text.

`setText` needs no change in behaviour, since it calls `edit()->setText(t)` directly and reaches neither `typeText` nor the input method handler. I do add a comment there, because the omission is deliberate and a later reader might take it for an oversight. The comment above `LengthLimit` gets a similar sentence that says where folding happens, and the summary at the top of the file mentions it as well.

A test should set a digits-only `fold` and a maximum of 4, then check that pasting "12-34" gives "1234", that a refused key leaves a selection intact, and that a committed "1a2" enters as "12". It should also check that `setText("AB")` still yields "AB" under the same `fold`. A function that doubles each character would show that each input is folded only once. Where the platform supports the selection, a middle click deserves the same check, and a box without a `fold` should take "12-3" from the first paste, as it does now.

@@ -3,8 +3,9 @@
  * keeps a pointer back to it and reads the control's fields when it paints or gets an event, while
  * the control's setters store the new state and ask for a repaint. Positions and sizes stay in
  * twips and become pixels through toPx only when the geometry is set. A label can fit itself to
- * its caption, a text box trims what the user enters to a maximum length, a line is sized around
- * its segment, and a picture draws into a persistent image repainted region by region.
+ * its caption, a text box passes what the user enters through its fold and trims it to a maximum
+ * length, a line is sized around its segment, and a picture draws into a persistent image
+ * repainted region by region.
  */
 #include "platform/controls.h"
 
@@ -214,6 +215,9 @@
 // click, an input method) ends in the line edit's validation: a text that
 // grew past the limit loses what was inserted last. The program's own texts
 // (the letter keys) may be longer.
+// The box's fold is not applied here but in TextEdit, where the user's text
+// comes in: a validator sees only the whole text, not which part is new, and
+// it also runs for an undo.
 class LengthLimit : public QValidator {
  public:
   LengthLimit(QObject* parent, const int* maxLength) : QValidator(parent), max_(maxLength) {}
@@ -261,8 +265,8 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Paste)) {
-      // A paste takes only the first line of the clipboard and goes through the same room check as
-      // typing.
+      // A paste takes only the first line of the clipboard and goes through the same fold and room
+      // check as typing.
       if (const QClipboard* cb = QGuiApplication::clipboard())
         typeText(cb->text().split(QLatin1Char('\n')).value(0));
       return;
@@ -274,17 +278,37 @@
       typeText(owner_->upperCaseTyping ? t.toUpper() : t);
       return;
     }
+    // With a fold set, the characters the line edit would insert by itself are taken over too, so
+    // that none gets past the fold.
+    if (owner_->fold && lineEditWouldType(e)) {
+      typeText(t);
+      return;
+    }
     QLineEdit::keyPressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The line edit inserts the X11 selection itself on a middle click. With a fold set the
+    // selection is inserted here instead, at the cursor and replacing nothing, as there.
+    if (owner_->fold && e->button() == Qt::MiddleButton && !isReadOnly()) {
+      const QClipboard* cb = QGuiApplication::clipboard();
+      if (cb && cb->supportsSelection()) {
+        deselect();
+        typeText(cb->text(QClipboard::Selection));
+        return;
+      }
+    }
+    QLineEdit::mouseReleaseEvent(e);
   }
   void inputMethodEvent(QInputMethodEvent* e) override {
     const QString commit = e->commitString();
-    if (!commit.isEmpty() && roomFor() < commit.size()) {
-      QInputMethodEvent cut(e->preeditString(), e->attributes());
-      // The committed text is cut to the room left while the pre-edit text is kept; the max guards
-      // a box already past its limit, where the room is negative.
-      cut.setCommitString(commit.left(std::max(0, static_cast<int>(roomFor()))),
-                          e->replacementStart(), e->replacementLength());
-      QLineEdit::inputMethodEvent(&cut);
+    // The committed text is folded and then cut to the room left, while the pre-edit text, still
+    // being composed, is kept as it is; the max guards a box already past its limit, where the
+    // room is negative.
+    const QString taken = folded(commit).left(std::max<qsizetype>(0, roomFor()));
+    if (taken != commit) {
+      QInputMethodEvent changed(e->preeditString(), e->attributes());
+      changed.setCommitString(taken, e->replacementStart(), e->replacementLength());
+      QLineEdit::inputMethodEvent(&changed);
       return;
     }
     QLineEdit::inputMethodEvent(e);
@@ -294,11 +318,33 @@
   // The selection counts as free room because an insert replaces it: a maximum of 10, 8 characters
   // and 3 selected leave room for 5.
   qsizetype roomFor() const { return owner_->maxLength_ - (text().size() - selectedText().size()); }
+  // What the box takes of a text the user enters: all of it when no fold is set.
+  QString folded(const QString& t) const {
+    return owner_->fold && !t.isEmpty() ? owner_->fold(t) : t;
+  }
+  // Whether the line edit inserts the key's text although it is no plain printable key: AltGr
+  // comes as Ctrl+Alt on some platforms, and isPrint leaves out format characters, private-use
+  // characters and surrogate pairs.
+  static bool lineEditWouldType(const QKeyEvent* e) {
+    const QString t = e->text();
+    if (t.isEmpty()) return false;
+    const QChar c = t.at(0);
+    // Format characters are typed with Ctrl+Shift on some keyboards.
+    if (c.category() == QChar::Other_Format) return true;
+    // Ctrl without Alt is a shortcut.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+      return false;
+    return c.isPrint() || c.isHighSurrogate() || c.category() == QChar::Other_PrivateUse;
+  }
   void typeText(const QString& t) {
+    // The fold comes before the cut, so characters it refuses use up no room: a maximum of 4 and
+    // a fold to digits take "1234" from "12-34".
+    const QString taken = folded(t);
     const qsizetype room = roomFor();
-    // With no room, which includes a program text past the limit, typing inserts nothing.
-    if (room <= 0 || t.isEmpty()) return;
-    insert(t.left(room));
+    // With no room, which includes a program text past the limit, typing inserts nothing. A text
+    // refused as a whole inserts nothing either and leaves the selection alone.
+    if (room <= 0 || taken.isEmpty()) return;
+    insert(taken.left(room));
   }
   TextBox* owner_;
 
@@ -309,6 +355,7 @@
 TextBox::TextBox(QWidget* parent) : Control(new TextEdit(parent, this)) {}
 QString TextBox::Text() const { return edit()->text(); }
 void TextBox::setText(const QString& t) {
+  // The program's text goes in as it is: fold is only for what the user enters.
   // The widget built in the constructor is always a TextEdit, so the cast reaches its validator.
   LengthLimit& limit = *static_cast<TextEdit*>(edit())->limit_;
   // The flag is set only while setText runs, so the validator lets the program's text through
